The starter key and the bleed-air selector on the legacy panel can only be turned by clicking on the correct half of the knob, one position per press. The mouse wheel does nothing over them, although it is the natural way to turn a rotary control.

Please let the wheel turn both knobs anywhere in their box: away from the user raises, towards the user lowers, one position per notch, stopping at the ends. A turbine's key must still go straight between off and on. Notches turned over a knob are used up there, and have no effect while a button is held. Clicking stays as it is.

Both rotary controls get their movement from os_knob_press. It tests the knob's box, asks OLD_knob_side which half the mouse is on, sets the cursor, and returns that side only when mnw.mouse_clicked is set. In any frame without a press it returns 0, so os_starter and os_bleed_air never learn about the wheel. The window record already carries mnw.mouse_wheel, documented as notches not yet consumed and positive away from the user. The input therefore exists, and the knobs simply do not read it.

The shared helper is the right place to read it, because both knobs then follow the same rule and the box is tested once. A separate wheel helper called beside the press helper would call OLD_in_ins_box twice per frame, and that function also outlines the box while hot spots are shown. Since the result can now be more than one step, I rename the helper to os_knob_steps. It sits in the unnamed namespace, so the new name affects only this file.

The early return on the diagonal has to go. Today a side of 0 ends the function, which is correct for a press because a press there has no direction. The wheel has its own direction, so it should work anywhere in the box. I make only the cursor assignment depend on the side. A click exactly on the diagonal still gives 0, because the helper returns the side itself on a press.

The notches must be cleared once read, otherwise a count left in mnw.mouse_wheel could turn the knob again on the next frame. I clear them whenever the mouse is inside the box, including when a button is down. During a press only the click counts, and while mnw.now_dragging is set the notches are dropped. If they were kept instead, turning the wheel while holding the starter would move the ignition as soon as the button is released. Whatever else reads the wheel will no longer get notches turned over a knob if it runs later in the frame, which is the intent.

The turbine key needs extra care. The end of os_starter moves position 1 on to OS_IGNITION_MAX, which is 3, and position 2 back to 0. That works for single steps: 0 goes to 1 and then 3, and 3 goes to 2 and then 0. With two notches at once, 0 would become 2 and fall straight back to 0, so a fast upward turn would leave the key off. I therefore limit a turbine's step to one in either direction before it is applied. This means the engine kind must be known earlier, so I work it out once, above the step, and reuse it for the final correction.

Some values show the difference. With a piston engine at ignition 0, mouse_wheel at 2 and no button down, the present code leaves the ignition at 0, and the new code sets it to 2. A turbine in the same state stays at 0 today and ends at 3 with the limit in place. For the bleed-air selector, a stored mode of 5 reads as on, so three notches towards the user give 1 minus 3, which clamps to 0 and stores 0. One notch away from the user from 0 stores OS_BLEED_ON, which is 5. No special handling is needed there, because the existing clamp already covers any count.

The wheel cannot run the starter. The start time is only pushed ahead when mnw.delay_dragging is set and the mouse region reports a held button, and I leave that condition alone. With mouse_wheel at 0, each path gives the same step as before.

The legacy control tests already drive OLD_update_dashbool for a given type and engine, so new cases fit there. They should pin down several notches on a piston key and on a turbine key in both directions, the selector's two stored values, the cleared count, and notches ignored during a hold. It still has to be checked that the window shell discards notches nobody uses, since old ones could otherwise act when the mouse later reaches a knob.

@@ -40,14 +40,19 @@
   }
 }
 
-// The step a press on a knob's half gives this frame: -1 lower-left, +1 upper-right, 0 on the
-// diagonal, outside the box or without a press. Sets the large knob's cursor over its halves.
-int os_knob_press(float half) {
+// The steps the mouse gives a knob this frame, 0 outside its box. A press gives -1 on the
+// lower-left half, +1 on the upper-right, 0 on the diagonal. Without a button down the wheel gives
+// one step per notch anywhere in the box, away from the user positive. Sets the large knob's
+// cursor over its halves.
+int os_knob_steps(float half) {
   if (!OLD_in_ins_box(-half, -half, half, half)) return 0;
   const int side = OLD_knob_side(0.0f, 0.0f);
-  if (side == 0) return 0;
-  mnw.cursor_type = side > 0 ? CURSOR_KNOB_UP_LARGE : CURSOR_KNOB_DOWN_LARGE;
-  return mnw.mouse_clicked ? side : 0;
+  if (side != 0) mnw.cursor_type = side > 0 ? CURSOR_KNOB_UP_LARGE : CURSOR_KNOB_DOWN_LARGE;
+  // Used up even while a button is down, or they would turn the knob on its release.
+  const int notches = mnw.mouse_wheel;
+  mnw.mouse_wheel = 0;
+  if (mnw.mouse_clicked) return side;
+  return mnw.now_dragging ? 0 : notches;
 }
 
 void os_gear_light(int en) {
@@ -71,7 +76,12 @@
   if (!os_engine_ok(en)) return;
   int& ign = flt[0].engn[en].ignition;
   float& start = FM_settings().start_time[en];
-  const int step = os_knob_press(12.0f);
+  const int kind = en < static_cast<int>(veh[0].engn.size()) ? veh[0].engn[en].engn_type : 0;
+  const bool turbine = kind != 0 && kind != 1;
+  int step = os_knob_steps(12.0f);
+  // One step already takes a turbine's key from end to end; two would land on the middle position
+  // that leads back.
+  if (turbine) step = std::clamp(step, -1, 1);
   // Held within its stops first: a position written from outside may be anything.
   if (step != 0 && !mnw.delay_dragging)
     ign = std::clamp(std::clamp(ign, 0, OS_IGNITION_MAX) + step, 0, OS_IGNITION_MAX);
@@ -80,8 +90,7 @@
   const int shown = std::clamp(ign, 0, OS_IGNITION_MAX) + (start > mnw.totl_time ? 1 : 0);
   OLD_plot_INS_handle(0.0f, 0.0f, shown);
   // A turbine's key has only off and on: the middle positions move on to the ends.
-  const int kind = en < static_cast<int>(veh[0].engn.size()) ? veh[0].engn[en].engn_type : 0;
-  if (kind != 0 && kind != 1) {
+  if (turbine) {
     if (ign == 1) ign = OS_IGNITION_MAX;
     else if (ign == 2) ign = 0;
   }
@@ -91,7 +100,7 @@
   int& mode = *FM_settings().bleed_air_mode;
   // Any positive mode set elsewhere reads as on, a negative one as off.
   const int was = mode > 0 ? 1 : 0;
-  const int now = std::clamp(was + os_knob_press(12.0f), 0, 1);
+  const int now = std::clamp(was + os_knob_steps(12.0f), 0, 1);
   mode = now ? OS_BLEED_ON : 0;
   OLD_plot_INS_handle(0.0f, 0.0f, mode ? 1 : 0);
 }
